Briefings, diary entries and the closing text are broken into rows that fit the menu's text list, but the credits are not. A line of the credits file that is too wide for the list goes in as one row and runs past its edges. Credits that are too wide should continue on further rows, broken between words, with rows as even in length as possible and no paragraph indent. A single word too wide for the list stays whole. Credits that already fit must look as they do now, and the closing text must still be found where it really begins.

The text list gets its rows in two ways today. `WrapParagraph` measures words and starts a new row when the next one does not fit, and the closing text goes through it by way of `AppendClosingText`. `ToggleCredits` does not do this for the credits themselves: it picks the language half of each file line and pushes it straight into `list->Options`. Nothing on that path compares the line with the width of the list.

As a result, the credits look right only while everyone who writes the credits file, in either language, keeps the lines short. Changing the resolution probably does not help, because the menu rectangles are scaled to the drawing surface and the font scale also follows the surface width. A line that is too wide at one size is therefore too wide at the others.

A concrete case shows the problem. Suppose every character, including the space, advances 10 pixels, the scale is 1 and the list is 310 pixels wide, so the usual limit of width less 10 is 300. The credit "Graphics, sound and music by the whole team" has 43 characters and measures 430 pixels. Today it becomes one row, 120 pixels wider than the list itself.

The simplest remedy would be to call `WrapParagraph` for each credit, but that gives the wrong look. It puts a two-space indent in front of the first row, which suits prose. The credits set `list->Align` to 2, which is probably centring, and there an indent would push a row off centre. It would also indent the credits that fit today, and it replaces a blank line by a row holding one space. I want credits that fit to reach the list exactly as `PickLanguage` returns them.

I also do not want a second copy of the packing loop. The part worth sharing is the measuring and the greedy packing, and neither depends on a menu item. I move them into `PackRows`, which takes a measure, a text and an indent, and returns the rows. `WrapParagraph` keeps its lookup and its blank-paragraph case, then appends what `PackRows` gives for a two-space indent.

The packing rules stay the same for paragraphs. The text is still split at single spaces, empty pieces from doubled spaces still count, and a row takes another word only while the scaled sum stays within the limit. The unscaled sum is still kept and rounded as a whole, so rows break where they break now. The font, the scale and the limit travel together in `RowMeasure`, which lets the same packing run with a different limit.

For the credits, greedy packing alone is not quite enough. In the example it gives "Graphics, sound and music by" at 280 pixels and "the whole team" at 140. In a block of short lines, a long row followed by a stub looks like two separate credits. So `CreditsRows` first finds how many rows the full limit needs, then looks for the narrowest limit that needs no more than that many.

With the example, the full limit of 300 needs two rows. A limit of 230 still needs two: "Graphics, sound and" at 190 pixels and "music by the whole team" at 230. One pixel less pushes "team" onto a third row, so 230 is the answer. The credit ends up as two rows of similar length, both inside the list.

The search can halve the range each time because a wider limit never makes greedy packing use more rows. For a limit of 300 that is about nine passes over one short line, and only for credits that are too wide. It happens when the credits are started, not on each frame, so I see no reason to store the result.

Spaces need some care in a credit that has to be broken. Leading or trailing blanks would shift a row, and a doubled space at a break could leave a row that begins or ends with a blank. `CreditsRows` therefore trims such a credit and reduces each run of spaces to one before packing. A credit that fits returns before this step, so any deliberate spacing in it survives. "Music" at 50 pixels is one identical row before and after.

The remaining odd inputs come out sensibly. A single word wider than the limit stays whole on its own row, as it does in paragraphs, because I do not want to split names. An empty credit has no width and fits, so it remains one empty row. A line of blanks wide enough to exceed the limit becomes one empty row, which still takes one line of height. If the list is narrower than 10 pixels the limit is negative, the search loop does not run, and the credit is packed one word to a row.

`CreditsLineCount` has to change as well. It is currently set to `credits.size()`, the number of lines in the file, and `CreditsStep` and `SkipCredits` use it to tell where the closing text begins. That works only while one line is one row. If the file holds the long credit and then "Thank you", the file count is 2 but the rows number 3, so the jump would land on "Thank you"'s predecessor instead of the last credits row. I take the count from `list->Options.size()` before the closing text is appended. The list has just been cleared at that point, so this is exactly the number of credits rows, and it also matches how `MenusState` describes the field. When every credit fits, the value is the same as now.

Nothing changes for callers in terms of signatures. The visible differences are the extra rows for credits that are too wide and, with them, a larger `CreditsLineCount`. The limit is the same width less 10 that paragraphs use, so a credit that falls within those last 10 pixels now breaks too. I accept that, since it gives the credits the same margin as the closing text that follows them. The error path is unaffected, because the credits file is still read before any row is made and the `catch` still covers the closing text.

A test should use a font with known advances and pin the example: two rows with the texts above, no indent, and neither wider than the limit. It should also check that a fitting credit with inner double spaces arrives unchanged, that an overlong single word stays in one row, and that `CreditsLineCount` equals the index of the last credits row when a broken credit comes first. A paragraph wrapped with the same font should keep its two-space indent and its greedy breaks, which guards the shared packing.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu's text list with a mission briefing, the pilot's diary or scrolling credits, read
- * from text files and shown in the chosen language. WrapParagraph turns each file line into rows
- * that fit the list's width. ShowBriefing and ShowDiary reset the list and choose what to read,
+ * from text files and shown in the chosen language. WrapParagraph turns each line of the briefing,
+ * the diary and the closing text into rows that fit the list's width, and CreditsRows does the same
+ * for a line of the credits. ShowBriefing and ShowDiary reset the list and choose what to read,
  * while ToggleCredits, CreditsStep and SkipCredits drive the credits through the credits button's
  * ItemIndex (0 off, 1 scrolling, 2 at the end). The briefing and diary views share menu items that
  * are swapped by renaming their ids, so the id that can be found tells which view is present.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "missions/MissionTitles.h"
 #include "platform/Cp1250.h"
@@ -36,6 +38,85 @@
 }
 
 float MenuScale(Game& g) { return static_cast<float>(g.surface().Width()) / 800.0f; }
+
+// What the rows of a text list are measured by: the main font, the menus' scale and the width in
+// screen pixels that a row may take.
+struct RowMeasure {
+  const BitmapFont& font;
+  float scale;
+  int limit;
+
+  // The font has no kerning: a row's width is the sum of its characters' advances, kept unscaled
+  // and scaled as a whole just as TextWidth does, so that a row is measured once, not per word.
+  int Advance(std::string_view t) const { return TextWidth(font, t, 1.0f); }
+  // Example: with scale 1.5 and a limit of 300, a row takes another word only while its unscaled
+  // sum, including the space and the word, stays at 200 or less.
+  bool Fits(int sum) const { return static_cast<int>(std::lround(static_cast<float>(sum) * scale)) <= limit; }
+};
+
+// Rows keep 10 pixels of the list's width free.
+RowMeasure ListMeasure(Game& g, const SOvl& list) {
+  return {g.fonts.PowerFont1, MenuScale(g), list.Right - list.Left - 10};
+}
+
+// Splits text at single spaces and packs the words greedily into rows, the first of which starts
+// with indent. There is always at least one row.
+std::vector<std::string> PackRows(const RowMeasure& measure, std::string_view text, std::string_view indent) {
+  std::vector<std::string> rows;
+  int rowAdvance = 0;
+  size_t start = 0;
+  // Runs over every space-separated piece, including empty ones from doubled or trailing spaces,
+  // and stops after the piece that has no space after it.
+  while (start <= text.size()) {
+    const size_t blank = text.find(' ', start);
+    const std::string_view word = text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+    if (rows.empty()) {
+      rows.emplace_back(indent).append(word);
+      rowAdvance = measure.Advance(rows.back());
+    } else {
+      const int joined = rowAdvance + measure.Advance(" ") + measure.Advance(word);
+      if (measure.Fits(joined)) {
+        rows.back().append(" ").append(word);
+        rowAdvance = joined;
+      } else {
+        // A word wider than the limit still gets its own row, because words are never broken.
+        rows.emplace_back(word);
+        rowAdvance = measure.Advance(word);
+      }
+    }
+    if (blank == std::string_view::npos) break;
+    start = blank + 1;
+  }
+  return rows;
+}
+
+// The rows of one credits line. A line that fits is kept exactly as it is. A wider one is broken
+// between words into as few rows as possible, without an indent and as even in length as the words
+// allow, so that no stub is left over that reads like a credit of its own.
+std::vector<std::string> CreditsRows(const RowMeasure& measure, const std::string& credit) {
+  if (measure.Fits(measure.Advance(credit))) return {credit};
+  // Runs of spaces become one, so that no row begins or ends with a blank. The trimmed text does
+  // not start with a space, so back() is never asked of an empty string.
+  std::string text;
+  for (const char c : TrimBlanks(credit)) {
+    if (c != ' ' || text.back() != ' ') text.push_back(c);
+  }
+  const size_t count = PackRows(measure, text, "").size();
+  // A narrower limit never gives fewer rows, so halving finds the narrowest one that still needs
+  // no more than count rows.
+  RowMeasure even = measure;
+  int low = 0;
+  int high = measure.limit;
+  while (low < high) {
+    even.limit = low + (high - low) / 2;
+    if (PackRows(even, text, "").size() > count)
+      low = even.limit + 1;
+    else
+      high = even.limit;
+  }
+  even.limit = high;
+  return PackRows(even, text, "");
+}
 
 std::vector<std::string> ReadGameText(Game& g, const char* gamePath) {
   return ReadTextLines(g.paths().Resolve(gamePath));
@@ -92,41 +173,7 @@
     list->Options.emplace_back(" ");
     return;
   }
-  const BitmapFont& font = g.fonts.PowerFont1;
-  const float scale = MenuScale(g);
-  const int limit = list->Right - list->Left - 10;
-  // The font has no kerning: a row's width is the sum of its characters' advances, kept unscaled
-  // and scaled as a whole just as TextWidth does, so that a row is measured once, not per word.
-  const auto advance = [&](std::string_view t) { return TextWidth(font, t, 1.0f); };
-  const auto scaled = [&](int sum) { return static_cast<int>(std::lround(static_cast<float>(sum) * scale)); };
-  bool first = true;
-  int rowAdvance = 0;
-  size_t start = 0;
-  // Runs over every space-separated piece, including empty ones from doubled or trailing spaces,
-  // and stops after the piece that has no space after it.
-  while (start <= text.size()) {
-    const size_t blank = text.find(' ', start);
-    const std::string_view word = text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-    if (first) {
-      list->Options.push_back("  " + std::string(word));
-      rowAdvance = advance(list->Options.back());
-      first = false;
-    } else {
-      const int joined = rowAdvance + advance(" ") + advance(word);
-      // Example: with scale 1.5 and a limit of 300, a row takes another word only while its
-      // unscaled sum, including the space and the word, stays at 200 or less.
-      if (scaled(joined) <= limit) {
-        list->Options.back().append(" ").append(word);
-        rowAdvance = joined;
-      } else {
-        // A word wider than the limit still gets its own row, because words are never broken.
-        list->Options.emplace_back(word);
-        rowAdvance = advance(word);
-      }
-    }
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
+  for (std::string& row : PackRows(ListMeasure(g, *list), text, "  ")) list->Options.push_back(std::move(row));
 }
 
 SOvl* TextList(Game& g) {
@@ -226,8 +273,9 @@
 }
 
 // Pressing the button while credits run or have ended returns to the page, whose reset sets the
-// button back to 0. Otherwise the credits lines are listed, followed by the closing text. On a
-// read error the button and alignment are restored and the error is reported.
+// button back to 0. Otherwise the credits are listed, a line too wide for the list over several
+// rows, followed by the closing text. On a read error the button and alignment are restored and the
+// error is reported.
 void ToggleCredits(Game& g) {
   SOvl* button = FindMenuItem(g.world, menu_id::kCredits);
   SOvl* list = TextList(g);
@@ -243,9 +291,14 @@
   list->Align = 2;
   try {
     const std::vector<std::string> credits = ReadGameText(g, kCreditsFile);
-    for (const std::string& line : credits) list->Options.push_back(PickLanguage(line, g.settings.Language));
-    // The credits' own line count tells CreditsStep and SkipCredits where the closing text begins.
-    g.menus.CreditsLineCount = static_cast<int>(credits.size());
+    const RowMeasure measure = ListMeasure(g, *list);
+    for (const std::string& line : credits) {
+      for (std::string& row : CreditsRows(measure, PickLanguage(line, g.settings.Language)))
+        list->Options.push_back(std::move(row));
+    }
+    // The credits' own row count tells CreditsStep and SkipCredits where the closing text begins.
+    // It is taken from the list, as one line of the file may have given several rows.
+    g.menus.CreditsLineCount = static_cast<int>(list->Options.size());
     list->TopIndex = 1;
     AppendClosingText(g, list->Key);
   } catch (const GameError& e) {
@@ -280,8 +333,8 @@
   list->Extra = static_cast<uint8_t>(std::min<uint32_t>(255, static_cast<uint32_t>(MenuLineHeight(g)) * elapsed / period));
 }
 
-// Jumps the top row to the last credits line, after which the closing text scrolls at the slower
-// pace.
+// Jumps the top row to the last row of the credits, after which the closing text scrolls at the
+// slower pace.
 void SkipCredits(Game& g) {
   SOvl* button = FindMenuItem(g.world, menu_id::kCredits);
   SOvl* list = TextList(g);
